The window parts tests check too little of what showing parts of a frame promises. With the software renderer, they ask whether parts can be shown, but not that an attempt to show them is refused. With OpenGL on X, they accept a single rectangle's return value and do not check that the back buffer still holds the frame afterwards, which drawing only the changes relies on. Please cover the refusal, several rectangles in one call, and the kept back buffer. The tests should also forget the look-up before its renderer is destroyed, as the header asks.

The existing X test does two things. It makes a software renderer and expects CanShowParts to be false, then finds the "opengl" driver, makes that renderer and expects CanShowParts and one ShowParts call to be true. The OpenGL half clears the back buffer to 200, 40, 40 and copies the rectangle 10, 10, 50, 20, but the only thing it looks at is the returned bool. A ShowParts that returned true and left the back buffer useless would pass.

The header promises more than that. It says the back buffer is never swapped when parts are copied, so it stays ours, and that ShowParts returns false when it cannot copy, so that the caller presents the whole frame. Both promises matter to a client that redraws only what changed: the first lets the next frame build on the last one, and the second is the signal to fall back. Neither is pinned down by the present checks.

There is also an ordering slip in the test itself. ForgetShowParts is meant for the moment when the renderer is about to go, yet the software half calls SDL_DestroyRenderer first and ForgetShowParts second. TearDown destroys the renderer without forgetting anything, so the test body has to remember a ForgetShowParts call at its end. With a second OpenGL test, that would have to be repeated. I prefer a fixture method, DropRenderer, that forgets, destroys and clears the pointer in that order, and I let TearDown call it. It does nothing when there is no renderer, so a skipped test tears down as before.

The driver search moves into the fixture as DrawWithOpenGl, because two tests now need it. It drops any current renderer, creates the one named "opengl" and returns whether that worked. It returns a bool rather than skipping by itself, since GTEST_SKIP inside a helper returns only from the helper and the test body would carry on with a null renderer. Each test therefore keeps its own skip, with the same message as today.

For the frame check I read back with SDL_RenderReadPixels, which reads what the renderer has drawn. Reading the window's own pixels would be a stronger proof that the copy arrived, but it needs Xlib calls in the test, and the contents of a window that is not mapped are not dependable. So the new test does not claim that the rectangles reached the window. It claims that the call succeeds and that the back buffer is intact. A swap formally leaves the back buffer undefined, although some drivers preserve it, so this check states the contract and may not catch a stray swap on every driver.

Take the point 20, 15, which lies inside the first rectangle, and the point 160, 100, which lies outside both. Under the present lines neither is ever read. Under the new lines both must come back with red near 200 and blue near 40. I allow a difference of 8 because a 16-bit screen stores five bits for red, and 200 then comes back as roughly 197. An exact comparison would tie the test to the depth of the X screen.

The new call passes two rectangles, the second being 300, 180, 20, 20, which ends at x 320 and y 200. That should be the bottom right corner of the window, which I still have to check against the size the fixture creates it with. I stay away from empty rectangles and ones that reach past the window, because the header does not say what ShowParts returns for them.

For the refusal, ShowParts with the rectangle 10, 10, 50, 20 on the software renderer must return false. I put this beside the existing CanShowParts check, so it runs on X only, as that check does. The existing test keeps its name, in case the CTest entry selects tests by name, and its three present expectations remain. In the new test I assert CanShowParts before calling ShowParts, so a missing extension fails with a clear cause before any pixel is read.

@@ -22,11 +22,28 @@
     }
     void TearDown() override {
         unsetenv("LIBGL_ALWAYS_SOFTWARE");
-        if (renderer) SDL_DestroyRenderer(renderer);
+        DropRenderer();
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
     }
     bool OnX() const { return std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0; }
+    // Forgets the look-up first, while the renderer it belongs to still stands.
+    void DropRenderer() {
+        if (renderer == nullptr) return;
+        gfx::ForgetShowParts();
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+    // Gives the window SDL's OpenGL renderer; false where there is none.
+    bool DrawWithOpenGl() {
+        DropRenderer();
+        for (int i = 0; i < SDL_GetNumRenderDrivers() && renderer == nullptr; ++i) {
+            SDL_RendererInfo info{};
+            if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "opengl") == 0)
+                renderer = SDL_CreateRenderer(window, i, 0);
+        }
+        return renderer != nullptr;
+    }
 
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -51,20 +68,29 @@
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     ASSERT_NE(renderer, nullptr);
     EXPECT_FALSE(gfx::CanShowParts(renderer));
-    SDL_DestroyRenderer(renderer);
-    gfx::ForgetShowParts();
-    int opengl = -1;
-    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-        SDL_RendererInfo info{};
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "opengl") == 0) opengl = i;
-    }
-    renderer = opengl >= 0 ? SDL_CreateRenderer(window, opengl, 0) : nullptr;
-    if (renderer == nullptr) GTEST_SKIP() << "no OpenGL renderer here: " << SDL_GetError();
+    EXPECT_FALSE(gfx::ShowParts(renderer, {SDL_Rect{10, 10, 50, 20}})) << "the caller must present whole";
+    if (!DrawWithOpenGl()) GTEST_SKIP() << "no OpenGL renderer here: " << SDL_GetError();
     EXPECT_TRUE(gfx::CanShowParts(renderer)) << "Mesa's GLX offers GLX_MESA_copy_sub_buffer";
     SDL_SetRenderDrawColor(renderer, 200, 40, 40, 255);
     SDL_RenderClear(renderer);
     EXPECT_TRUE(gfx::ShowParts(renderer, {SDL_Rect{10, 10, 50, 20}}));
-    gfx::ForgetShowParts();
+}
+
+TEST_F(WindowPartsTest, TheBackBufferKeepsItsFrameWhenPartsOfItAreShown) {
+    if (!OnX()) GTEST_SKIP() << "video driver " << SDL_GetCurrentVideoDriver() << ": runs under Xvfb";
+    if (!DrawWithOpenGl()) GTEST_SKIP() << "no OpenGL renderer here: " << SDL_GetError();
+    ASSERT_TRUE(gfx::CanShowParts(renderer));
+    SDL_SetRenderDrawColor(renderer, 200, 40, 40, 255);
+    SDL_RenderClear(renderer);
+    // Two parts at once, the second in the bottom right corner.
+    EXPECT_TRUE(gfx::ShowParts(renderer, {SDL_Rect{10, 10, 50, 20}, SDL_Rect{300, 180, 20, 20}}));
+    // Inside the first part and outside both; near enough for a 16-bit screen.
+    for (const SDL_Rect& at : {SDL_Rect{20, 15, 1, 1}, SDL_Rect{160, 100, 1, 1}}) {
+        Uint32 argb = 0;
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, &argb, 4), 0) << SDL_GetError();
+        EXPECT_NEAR((argb >> 16) & 0xFF, 200, 8) << "red at " << at.x << "," << at.y;
+        EXPECT_NEAR(argb & 0xFF, 40, 8) << "blue at " << at.x << "," << at.y;
+    }
 }
 
 }  // namespace
